The idle tests keep giving timer ticks to a window that is already resting, although its timers are paused and no tick could reach it. A window that never really woke can therefore still count as having come to rest, and its frame can still appear to end. Make the rest count, the quiet-port test and the tick-phase test stop ticking a window at rest. The quiet-port, window-event and phase tests should also confirm that a wake leaves the window awake, and the quiet-port test that a second input wakes it again.

RoundsToRest calls Round before it looks at Resting(), so its smallest non-negative answer is 1. A window that is resting before the call, and that the two OnTimer calls leave resting, gets one round and is reported as having come to rest after one round. MonitorDialog describes rest as the state in which the timers are stopped, so that round stands for ticks that could not happen. The callers mostly ask for a result greater than 0, and they cannot tell this case from a window that was awake and became quiet.

The window-event test shows the consequence. After OnCommand with kIdClearDisplay it checks only that window.resumes is 1, and then it asserts that RoundsToRest is greater than 0. Suppose the handler resumed the host's timers but left the dialog's own state at resting. At present resumes is 1, RoundsToRest returns 1, and both checks pass. With an early return of 0 for a window at rest, the same fault gives 0 and the assertion fails. I also check Resting() and window.paused directly after OnCommand and after OnSize, so that a failure points at the event and not at the later count.

I considered putting the guard into Round itself, so that it silently does nothing for a resting window. That would stop the impossible ticks, but RoundsToRest would still find Resting() true after its first empty round and return 1. The answer has to differ, so the check belongs at the start of RoundsToRest. Returning 0 is a natural count for a window that needs no rounds, and -1 keeps its meaning of not resting within the limit. The comment above the function has to name the new value.

The quiet-port test needs care because of this. It gives five rounds after the wake and then expects RoundsToRest to be greater than 0, but nothing in it says that the window is still awake after the fifth round. If the window rests in round 4, for example, the present loop gives a fifth round to a paused window, and RoundsToRest gives a sixth and returns 1. With the new lines the loop stops after round 4 and RoundsToRest returns 0. The expectation there therefore becomes at least 0, which still rejects -1.

This does not weaken that test. The old helper could return only -1 or a positive number, so greater than 0 and at least 0 reject the same outcome. The frame count and the text "01 02 " must still be right after at most five rounds, and they must now be right without ticks given after the window has rested. The checks on window.paused and port.noticeArmed then confirm that the second rest is as complete as a rest on an open port should be, and resumes staying at 1 confirms that a single wake was enough.

Since that test ends at rest with an armed notice, it is also the right place to feed one more byte. SerialPort promises one notice for each successful arming, so the second byte should bring wakePosts to 2, and the following Wake should bring resumes to 2 and leave the window awake. A wake that works only the first time would pass the present lines.

The phase test has the same weakness in ticksToFrame, which ticks a rig up to ten times without asking whether it rests. If Wake left the resting rig asleep, the lambda would go on ticking it, and with quietTicks at 0 its frame might well end on the expected tick. I assert that the rig is awake after Wake and that its host was resumed exactly once, while the running rig's host was never resumed. Inside the lambda, a rig that rests before its frame is counted now yields -1. The frame check comes first, because a window may legitimately rest in the same round in which its frame ends.

These expectations rest on a window staying awake while it gathers a frame, which is how MonitorDialog describes work under way. The dialog needs no change for this. What the tests should pin down is that each counted tick is one the window could really have received, and that waking changes both the dialog's state and the host's timers.

@@ -16,8 +16,11 @@
   dialog.OnTimer(kLampTimerId);
 }
 
-// Rounds until the window rests; how many it took, or -1 after `limit`.
+// Rounds until the window rests; how many it took, 0 if it was resting
+// already, or -1 after `limit`. A window at rest is given no round: its
+// timers are paused, so no tick could reach it.
 int RoundsToRest(MonitorDialog& dialog, int limit = 10) {
+  if (dialog.Resting()) return 0;
   for (int round = 1; round <= limit; ++round) {
     Round(dialog);
     if (dialog.Resting()) return round;
@@ -44,19 +47,36 @@
   EXPECT_FALSE(dialog->Resting());
   EXPECT_FALSE(window.paused);
   EXPECT_EQ(window.resumes, 1);
-  for (int round = 0; round < 5; ++round) Round(*dialog);
+  // Five rounds are enough for the frame; a window that rests before the
+  // last of them gets no more.
+  for (int round = 0; round < 5 && !dialog->Resting(); ++round) Round(*dialog);
   EXPECT_EQ(dialog->counters.receivedFrames, 1);
   EXPECT_EQ(view.text, "01 02 ");
-  // Frame shown and lamps dark again: back to rest.
-  EXPECT_GT(RoundsToRest(*dialog), 0);
+  // Frame shown and lamps dark again: back to rest, if not there already.
+  ASSERT_GE(RoundsToRest(*dialog), 0);
+  EXPECT_TRUE(window.paused);
+  EXPECT_TRUE(port.noticeArmed);
+  EXPECT_EQ(window.resumes, 1);
+
+  // The notice was armed anew: the next byte wakes the window as well.
+  port.Feed({0x03});
+  EXPECT_EQ(window.wakePosts, 2);
+  dialog->Wake();
+  EXPECT_FALSE(dialog->Resting());
+  EXPECT_FALSE(window.paused);
+  EXPECT_EQ(window.resumes, 2);
 }
 
 TEST_F(IdleTicksTest, EveryWindowEventWakesTheTimers) {
   ASSERT_GT(RoundsToRest(*dialog), 0);
   dialog->OnCommand(kIdClearDisplay, Notification::Clicked);
+  EXPECT_FALSE(dialog->Resting());
+  EXPECT_FALSE(window.paused);
   EXPECT_EQ(window.resumes, 1);
   ASSERT_GT(RoundsToRest(*dialog), 0);
   dialog->OnSize(SizeKind::Restored, 800, 500);
+  EXPECT_FALSE(dialog->Resting());
+  EXPECT_FALSE(window.paused);
   EXPECT_EQ(window.resumes, 2);
   // Waking an awake window asks the host for nothing.
   dialog->Wake();
@@ -132,11 +152,17 @@
     resting.port.Feed({0x42});
     running.port.Feed({0x42});
     resting.dialog->Wake();
+    // Only the window that rested had timers to start again.
+    ASSERT_FALSE(resting.dialog->Resting());
+    EXPECT_EQ(resting.window.resumes, 1);
+    EXPECT_EQ(running.window.resumes, 0);
 
     auto ticksToFrame = [](Rig& rig) {
       for (int tick = 1; tick <= 10; ++tick) {
         Round(*rig.dialog);
         if (rig.dialog->counters.receivedFrames == 1) return tick;
+        // At rest no further tick comes: the frame would never end.
+        if (rig.dialog->Resting()) return -1;
       }
       return -1;
     };
